When several due transactions share a name, a day and an amount, BuildRows gives them rows with the same three texts. The user then has to approve, delete or move one of them without knowing which is which. Rows that read alike should be told apart where their transactions differ: first by the time of day, shown with the date, then by the category, and last by the description, both shown with the name. A detail should appear only where it separates such rows. Rows that are already distinct keep their present texts, and the order of the rows stays.

BuildRows turns each due transaction into a CRow whose readable part is three strings: strName, strDate and strAmount. The date text comes from the dates map, which writes each day once, and the amount comes from FormatCurrency. None of the three carries the time of day, the category or the description, so two transactions that agree on name, day and amount give two rows that read exactly the same.

This matters because the rows are there to be chosen from. The scheduled transactions dialog calls BuildRows for its list, and the user probably ticks rows there before approving, deleting or moving. With two equal rows, the program still knows which item each one stands for, because the row carries its item and id, but the user does not. Deleting the wrong one of two equal-looking entries is an easy mistake.

Repeated entries are ordinary in a budget plan. Take two expenses named Coffee of 3.50 on 5 March 2024, one at 09:00 and one at 14:00. Under the present lines both rows have strName "Coffee", the same long date and the same amount text. The time of day, which is what the user would think of, is in the transaction but never reaches the row.

The simplest answer would be to write the time behind every date. I decide against it, because it changes every row to help a few, makes the date longer everywhere, and still does nothing for two transactions at the same hour. CTransaction starts with a time of 9:00:00, so equal times are probably common among entries whose time nobody has set. A further detail is needed after the time, and no detail should appear where it does not help.

A new field in CRow for the time or the category would be another way, but it changes the structure that the dialog reads, and the dialog would then need to display it. Extending the existing texts keeps the interface as it is, and the dialog gets the improvement through the strings it already receives. It should still be checked that the dialog uses strName and strDate only for display; that is probably so, since the row carries pItem and nId for identification.

So I collect, while the rows are built, which of them show the same three texts. The key is a tuple of strName, strDate and strAmount, and the value is the group of rows under it, each noted as its index in the vector and its transaction. The index is rows.size() read just before push_back, which is exactly where the row lands. I keep indices rather than pointers to rows, because the vector may reallocate while it grows.

After the loop, TellApart takes the groups with more than one member and passes them through three details in turn. The time of day comes first and goes behind the date, since the two belong together. The category follows in brackets behind the name, and the description comes last, also behind the name. The description is last because it is free text and can be long, so it should appear only when the shorter details have not been enough.

Each pass splits a group by the text of the detail. If every member gives the same text, the detail separates nothing, so the rows stay as they are and the whole group goes on to the next detail. Otherwise each member gets its text, and any members that still share it go on as a smaller group. The comparison uses the formatted text rather than the raw value, which is what counts: if the locale's format hid a difference between two times, writing both times out would not help the user.

For the two coffees, the time pass finds two different texts. In a locale that writes 24-hour times with seconds, the dates then end in ", 09:00:00" and ", 14:00:00", while the names stay "Coffee" and the amounts do not change. Both subgroups have one member, so neither row receives a category or a description.

A second example goes deeper. Three rows named Shopping share day, amount and the time 09:00; two are in the category Food with the descriptions milk and bread, and the third has no category. The time is the same for all three, so the dates stay untouched. The category gives " (Food)" twice and an empty text once, so the third row stays "Shopping". The two Food rows then go on to the description and end as "Shopping (Food) - milk" and "Shopping (Food) - bread", where today all three read "Shopping".

A missing detail has to stay out of the text. GetCategoryName answers "-" when there is no category, which would read badly as "Shopping (-)", so I test m_pCategory and return an empty string instead. An empty description likewise adds nothing, not even the separator. The description may contain line breaks, and simplified() folds it into one line so that it fits a list row.

Some rows will remain alike, and that is acceptable. If time, category and description all agree, none of these details can separate the transactions, and the same holds when two items are linked to one and the same transaction. Such rows keep equal texts rather than gaining a running number, which would suggest a difference that the user could not look up anywhere. Two transactions that differ only in their accounts also stay alike, since the account is not among the three details.

Two existing properties must survive. The order of the rows stays, because the groups only point into the vector and nothing is sorted. The sharing of date texts stays as well: row.strDate is a copy of the string in the map, so appending a time to one row leaves the map's text and the other rows of that day alone. The extra cost is at most one map entry per row, and the details are formatted only for rows in a group of at least two.

A test should pin down both examples, with the time text taken from FormatSimpleTime rather than written out, so that it holds in any locale. It should also check that a row with a unique name keeps its plain name and date next to such a group, that the rows come in the items' order, and that two transactions equal in all three details keep equal, unextended texts. One more useful case is a group of three with the times 09:00, 09:00 and 14:00, where all three get the time and only the first two go on to the category.

@@ -4,7 +4,8 @@
  * the rows and the actions follow it without checking that it is still alive, so DropLostLinks has
  * to run after outside changes and before them. RestoreLinks fills only empty links, so it too
  * relies on stale ones having been dropped first. Deleting and moving empty the link but leave the
- * item in the list.
+ * item in the list. Rows that would read alike are told apart by further details of their
+ * transactions, so that the user knows which one an action will take.
  */
 #include "document/CScheduledRows.h"
 
@@ -16,11 +17,27 @@
 #include "model/CUndoRecord.h"
 #include "platform/CTime.h"
 
+#include <cstddef>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace ScheduledRows {
 
 namespace {
+
+// One of several rows that read alike: its index among the rows, which
+// stays right while the vector grows, and the transaction it shows.
+struct CTwin
+{
+    std::size_t nRow = 0;
+    const CTransaction* pTransaction = nullptr;
+};
+
+using CTwins = std::vector<CTwin>;
+
+// The name, the date and the amount as a row shows them.
+using CShownText = std::tuple<QString, QString, QString>;
 
 // The day that holds the item's transaction now: its own day when that
 // still holds it, else the day the project finds it in.
@@ -38,6 +55,75 @@
     // The link is tested for null before the checked flag is read through it. An item already
     // deleted or moved has no link, so a repeated action passes it by.
     return item.m_bSelected && item.m_nPending != 0 && item.m_pTransaction && !item.m_pTransaction->m_bChecked;
+}
+
+// The details that can tell rows apart, each as the text to append to the
+// row; empty when the transaction has nothing to add.
+QString TimeDetail(const CTransaction& transaction, const CUtilFuncs& utilFuncs)
+{
+    return QStringLiteral(", ") + utilFuncs.FormatSimpleTime(transaction.GetTime());
+}
+
+QString CategoryDetail(const CTransaction& transaction)
+{
+    // Without a category the name would be "-", which tells the user nothing.
+    if (!transaction.m_pCategory)
+        return QString();
+    return QStringLiteral(" (") + transaction.GetCategoryName() + QStringLiteral(")");
+}
+
+QString DescriptionDetail(const CTransaction& transaction)
+{
+    // A description may have several lines; a row has one.
+    const QString description = transaction.m_strDescription.simplified();
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + description;
+}
+
+// Appends the detail to the given text of the rows in every group that it
+// splits, and returns the groups whose rows still read alike.
+template <typename Detail>
+std::vector<CTwins> AddDetail(std::vector<CRow>& rows, const std::vector<CTwins>& groups, QString CRow::*pText,
+                              Detail detail)
+{
+    std::vector<CTwins> left;
+    for (const CTwins& twins : groups) {
+        // The written texts are compared, not the values behind them: a difference that the text
+        // does not show would not help the user.
+        std::map<QString, CTwins> byDetail;
+        for (const CTwin& twin : twins)
+            byDetail[detail(*twin.pTransaction)].push_back(twin);
+        // The same for all of them: it would only make the rows longer.
+        if (byDetail.size() == 1) {
+            left.push_back(twins);
+            continue;
+        }
+        for (const auto& entry : byDetail) {
+            for (const CTwin& twin : entry.second)
+                rows[twin.nRow].*pText += entry.first;
+            if (entry.second.size() > 1)
+                left.push_back(entry.second);
+        }
+    }
+    return left;
+}
+
+// Extends the rows that show the same name, date and amount until they
+// differ or no detail is left. Rows that are alike in every detail keep
+// their plain texts.
+void TellApart(std::vector<CRow>& rows, const std::map<CShownText, CTwins>& alike, const CUtilFuncs& utilFuncs)
+{
+    std::vector<CTwins> groups;
+    for (const auto& entry : alike)
+        if (entry.second.size() > 1)
+            groups.push_back(entry.second);
+    // The description comes last: it is free text and may be long.
+    groups = AddDetail(rows, groups, &CRow::strDate, [&utilFuncs](const CTransaction& transaction) {
+        return TimeDetail(transaction, utilFuncs);
+    });
+    groups = AddDetail(rows, groups, &CRow::strName, CategoryDetail);
+    AddDetail(rows, groups, &CRow::strName, DescriptionDetail);
 }
 
 } // namespace
@@ -95,6 +181,9 @@
 {
     const qint32 today = PackedToday();
     std::vector<CRow> rows;
+    // The rows by what they show; an entry with more than one row is a group the user could not
+    // tell apart.
+    std::map<CShownText, CTwins> alike;
     // Due transactions crowd on few days: each date is written once.
     std::map<qint32, QString> dates;
     for (CScheduledItem& item : items) {
@@ -117,6 +206,7 @@
                 dates
                     .emplace(date.GetPacked(), utilFuncs.FormatLongDate(date.GetMonth(), date.GetDay(), date.GetYear()))
                     .first;
+        // A copy: a time of day appended to this row later leaves the day's shared text alone.
         row.strDate = written->second;
         double amount = pT->GetAmount();
         // An expense is shown with its sign turned, so an amount of 25 is written as -25. A
@@ -131,8 +221,12 @@
             row.crAmount = settings.defaultTextColor;
         }
         row.strAmount = utilFuncs.FormatCurrency(amount, pT->GetCurrencySymbol(), settings.decimals);
+        // The size before the row goes in is the row's own index.
+        alike[CShownText(row.strName, row.strDate, row.strAmount)].push_back({rows.size(), pT});
         rows.push_back(row);
     }
+    // Only now is it known which rows read alike. Their order is not touched.
+    TellApart(rows, alike, utilFuncs);
     return rows;
 }
 
